The end-to-end tests for the command-line switches leave gaps in which run gets chosen. The "--pkg" run is tested here only with the switch in the program path, so nothing shows that a near miss of "--sessiz" beside it loses. Near misses in the program path itself, and spellings that are longer, shorter or undashed, are not tried either. Cover these, together with both switches split or repeated across the program path and the arguments. The silent and window runs should also be shown to leave no launch agent file behind. Existing checks must stay, and the program must not change.

These tests start the real executable and decide from its traces which of three runs the arguments chose: the silent update, the "--pkg" installation, or the window. The rule they pin down is small. The switches count only in their exact spelling, the program path takes part in the search, and "--sessiz" beats "--pkg". A small rule like this is easy to break with a well-meant change, for example a prefix comparison or a loop that starts at the first argument, so the tables should contain the inputs that would expose such a change.

The weakest spot is "--pkg". It has one test, ProgramYolundaPkgPaketsizKurulumuSecer, which calls calistir({}, "--pkg") and expects a silent end, exactly one open call and zero connections. That covers the unusual position but not the ordinary one, where the switch is an argument and the program path is the real path. It also says nothing about what happens when something resembling "--sessiz" stands next to "--pkg".

That combination matters because neither of the other two tests can reveal it. When "--sessiz=1" stands alone, the window is chosen, which proves that the spelling does not start a silent run by itself. It does not prove that the spelling cannot override a real "--pkg". With the arguments "--pkg" and "--sessiz=1", the present cases ask nothing. The new case expects one open call and no connection, whereas a silent run would leave the call record empty.

I turn the single test into a table, PkgSecilir, with the same shape as IkiAnahtar and PencereSecilir. The body keeps its preparation and its three checks unchanged, and the old input survives as the case ProgramYolunda. The alternative is to keep the TEST_F and write a sibling for each new input, but that would repeat the same few lines for every input. The cost is that the old test name disappears, so anyone who filters by that name has to use UcUca/PkgSecilir instead.

I keep the preparation identical on purpose. The three expectations are known to belong to that starting state, and installing an older plugin or publishing a newer version first could lead the "--pkg" run down another path whose outcome I would only be guessing. The open call and the absence of connections are already enough to tell this run from the silent one, and the exit status tells it from the window.

For IkiAnahtar the table has "--sessiz" in the program path with "--pkg" as an argument, but not the reverse. I add ProgramYolundaPkg for the reverse, plus two cases where one switch appears in both places. With the program path "--pkg" and the argument "--sessiz", the expected result is version 0.10.0 installed and no recorded calls. A search that stopped at the first switch it met would choose the wrong run there. The comment above the fixture gains a sentence saying that either switch may stand in either place or in both.

The window table needs two kinds of input. The first is spelling: "--sessizce" and "--pkgs" catch a prefix comparison, "--sessi" catches an accepted abbreviation, "sessiz" and "pkg" catch dashes being stripped, and "--pkg --sessiz" as one argument catches a substring search or a split at spaces. The existing "--sessiz=1" and "--pkg=1" would catch some of these mistakes, but not an option parser that rejects values while accepting abbreviations.

The second kind is the program path. Since an exact switch counts there, a near miss there must be refused just as it is among the arguments. I add upper-case and valued forms of both switches as the program path with no arguments at all. Today nothing around PkgDegerli or IkisiDeDegerli sets a program path, so "--PKG" in that position is untested. Under the new table it must produce the display message, zero connections and an unchanged plugin folder. This relies on the PencereSecilir body handing argv0 to calistir as the IkiAnahtar body does.

There is also a gap between what the comments promise and what the bodies check. The silent comment says that the agent is left alone, and the window comment says that nothing is changed. The bodies check the recorded calls and the Applications folder, but writing a property list into the LaunchAgents folder need not call any program, so such a file could appear unnoticed. The fixture already provides gorev_listesi() for that path, so one EXPECT_FALSE in each body closes the gap. I do not add it to PkgSecilir, because an installation may have reasons to deal with the agent and the present test makes no claim about it.

Most edge cases here concern the harness. Case names must be plain letters because ParametreAdi uses them as test names, and they must be unique within each table. The third member of Argumanlar is optional, so the argument-only cases need nothing extra. I leave out an empty argument and a path that merely ends in a switch, since the documented rule speaks about spellings of the switches and these cases would add little to it.

The price is 21 more runs of the executable: three in IkiAnahtar, seven in PkgSecilir beyond the input it takes over, and eleven in PencereSecilir. Each one also starts its own test server, so the suite will take somewhat longer, which I accept because each case targets a distinct mistake or position. No expectation is loosened, and every new one follows from the rule that the comments already state. If a new case fails, the program disagrees with its documented rule, and the case name says which spelling and position to look at.

@@ -21,7 +21,8 @@
 
 // ---------------------------------------------------------------------------------------
 // "--sessiz" wins over "--pkg" wherever it stands, the program path included: the plugin is
-// updated, and the application copy, the agent and `open` are left alone.
+// updated, and the application copy, the agent and `open` are left alone. Either switch may stand
+// in the program path, among the arguments, or in both.
 
 class IkiAnahtar : public UcUca, public ::testing::WithParamInterface<Argumanlar> {};
 
@@ -33,6 +34,7 @@
 
   EXPECT_TRUE(sessiz_bitti(c));
   EXPECT_EQ(kurulu_surum(uxp()), "0.10.0");
+  EXPECT_FALSE(fs::exists(gorev_listesi()));
   EXPECT_THAT(cagrilar(), IsEmpty());
   EXPECT_FALSE(fs::exists(ev() / "Applications"));
 }
@@ -42,22 +44,45 @@
     ::testing::Values(Argumanlar{"PkgOnce", {"--pkg", "--sessiz"}},
                       Argumanlar{"SessizOnce", {"--sessiz", "--pkg"}},
                       Argumanlar{"ProgramYolundaSessiz", {"--pkg"}, "--sessiz"},
+                      Argumanlar{"ProgramYolundaPkg", {"--sessiz"}, "--pkg"},
+                      Argumanlar{"IkiYerdeSessiz", {"--pkg", "--sessiz"}, "--sessiz"},
+                      Argumanlar{"IkiYerdePkg", {"--pkg", "--sessiz"}, "--pkg"},
                       Argumanlar{"ArayaKarisik", {"lumikarta-sarnilova://ac", "--PKG", "--pkg", "--kaldir", "--sessiz"}}),
     ParametreAdi());
 
-// The program path counts for "--pkg" too.
-TEST_F(UcUca, ProgramYolundaPkgPaketsizKurulumuSecer) {
+// ---------------------------------------------------------------------------------------
+// "--pkg" chooses the installation wherever it stands, the program path included, unless the
+// exact "--sessiz" is given too: a switch that only resembles "--sessiz" does not win over it.
+// Here the installation ends by handing over to `open`, which a silent run never calls, and it
+// asks no server.
+
+class PkgSecilir : public UcUca, public ::testing::WithParamInterface<Argumanlar> {};
+
+TEST_P(PkgSecilir, PaketsizKurulumCalisir) {
   photoshop(/*baslat=*/true);
 
-  const Cikis c = calistir({}, "--pkg");
+  const Cikis c = calistir(GetParam().argumanlar, GetParam().argv0);
 
   EXPECT_TRUE(sessiz_bitti(c));
   EXPECT_THAT(cagrilar(), ElementsAre(open_cagrisi()));
   EXPECT_EQ(baglanti_sayisi(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UcUca, PkgSecilir,
+    ::testing::Values(Argumanlar{"YalnizPkg", {"--pkg"}},
+                      Argumanlar{"ProgramYolunda", {}, "--pkg"},
+                      Argumanlar{"IkiYerde", {"--pkg"}, "--pkg"},
+                      Argumanlar{"BaskaAnahtarlarla", {"--PKG", "--guncelle", "--pkg"}},
+                      Argumanlar{"SessizBuyukHarf", {"--SESSIZ", "--pkg"}},
+                      Argumanlar{"SessizDegerli", {"--pkg", "--sessiz=1"}},
+                      Argumanlar{"SessizTekTire", {"-sessiz", "--pkg"}},
+                      Argumanlar{"ProgramYolundaSessizDegerli", {"--pkg"}, "--sessiz=1"}),
+    ParametreAdi());
+
 // ---------------------------------------------------------------------------------------
-// Only the exact switches count. Anything else starts the window, which cannot open without a
+// Only the exact switches count, in the program path as among the arguments: a longer, shorter or
+// undashed spelling is no switch. Anything else starts the window, which cannot open without a
 // display: the run aborts with its message on standard error, having asked no server and
 // changed nothing, where a silent run would have updated the plugin or installed it.
 
@@ -75,6 +100,7 @@
   EXPECT_TRUE(c.hata.starts_with("LumiKarta kurulum penceresi açılamadı: cannot open display")) << c;
   EXPECT_EQ(baglanti_sayisi(), 0u);
   EXPECT_EQ(agac(uxp().yol), once);
+  EXPECT_FALSE(fs::exists(gorev_listesi()));
   EXPECT_FALSE(fs::exists(ev() / "Applications"));
   EXPECT_THAT(cagrilar(), IsEmpty());
 }
@@ -91,6 +117,17 @@
                       Argumanlar{"PkgDegerli", {"--pkg=1"}},
                       Argumanlar{"PkgTekTire", {"-pkg"}},
                       Argumanlar{"IkisiDeDegerli", {"--pkg=1", "--sessiz=1"}},
+                      Argumanlar{"SessizUzun", {"--sessizce"}},
+                      Argumanlar{"SessizKisa", {"--sessi"}},
+                      Argumanlar{"SessizTiresiz", {"sessiz"}},
+                      Argumanlar{"PkgSonundaBosluk", {"--pkg "}},
+                      Argumanlar{"PkgUzun", {"--pkgs"}},
+                      Argumanlar{"PkgTiresiz", {"pkg"}},
+                      Argumanlar{"TekArgumandaIkisi", {"--pkg --sessiz"}},
+                      Argumanlar{"ProgramYolundaSessizBuyukHarf", {}, "--SESSIZ"},
+                      Argumanlar{"ProgramYolundaSessizDegerli", {}, "--sessiz=1"},
+                      Argumanlar{"ProgramYolundaPkgBuyukHarf", {}, "--PKG"},
+                      Argumanlar{"ProgramYolundaPkgDegerli", {}, "--pkg=1"},
                       Argumanlar{"GuncelleAnahtari", {"--guncelle"}}),
     ParametreAdi());
 
